The header promises that the random generator's ranges are uniform, but the tests do not hold it to that. They check the bounds, that each value of a small integer range turns up at least once, and that the float range comes near both ends. A generator that strongly favours some values would still pass, and `Value()` is only checked to lie between 0 and 1. The tests should also fail when draws are clearly uneven, for the small integer ranges, for a range of millions of values, for the float range and for `Value()`, without ever failing by chance.

`RandomGenerator` documents `Value()` as uniform in [0, 1], the float `Range` as uniform in [min, max], and the integer `Range` as uniform in [min, max). The present assertions cover the interval part of those promises and hardly touch the word uniform. The integer test collects its 4000 draws per case in a `std::set<int>`, which records that a value appeared but forgets how often. The float test keeps only the lowest and highest draw, and `u`, the result of `g.Value()`, is compared with 0 and 1 and then dropped.

A plausible mistake shows the gap. Suppose the integer `Range(-3, 3)` scaled a float to 0..5 and rounded to the nearest integer. The end values -3 and 2 would each get half the share of the inner ones, so about 400 of 4000 draws against about 800. Every draw is within the bounds and the set holds 6 values, so the present lines pass. With counts per value, the even share is about 667 and the accepted band is 500 to about 833, so the two counts near 400 fail.

`Value()` is weaker still. If it returned 0.5 every time, `ASSERT_GE(u, 0.0f)` and `ASSERT_LE(u, 1.0f)` would both hold for all 20000 iterations. If it returned the square of a uniform number, they would hold as well, although roughly 6300 draws would fall below 0.1. Counting by tenths gives an even share of 2000 and a band of 1500 to 2500, so both mistakes show up at once.

I want one helper that takes a vector of counts and compares each count with the even share, allowing a quarter of that share either way. A chi-squared statistic would be more sensitive, but its threshold needs explaining and its failure message says little. A named bucket with its count tells the reader directly where the draws pile up or go missing. A bucket that is never drawn keeps a count of 0 and fails by the same comparison, so it needs no special case.

The tolerance has to be wide enough that a sound generator does not trip it. The tightest case is the range with 6 values: the standard deviation of one count is about 24, and a quarter of the share is about 167, which is some seven standard deviations. For 20000 draws in ten buckets the deviation is about 42 against an allowance of 500. The seeds are fixed too, so a given implementation gives the same result on every run and the test cannot become flaky.

The case list in the integer test spans at most 6 values, which says nothing about a wide range. A generator that used too few of its random bits might cover six values well and still leave most of a large range empty. So I add a test over -1000000 up to 1000000 that counts by tenths of the range, since 20000 draws cannot visit two million values. The largest possible draw, 999999, lands at index 9, so the integer division needs no clamp.

The float ranges do need one, because both ends are included. A `Value()` of exactly 1, or a draw of exactly 2.5 from the float range, would otherwise give index 10 in a vector of ten. A small function turns a position between 0 and 1 into a tenth and puts the upper end in the last one. In both integer tests the `ASSERT_GE` and `ASSERT_LT` checks come before the count is stored, so an out-of-range draw ends the test instead of writing outside the vector.

The existing assertions all stay, including the `seen.size()` check, whose message names the range directly. The helper takes a label, because otherwise a failure would report the same helper line for every range. I also include `<algorithm>`, which the float test's `std::min` and `std::max` already call for and the new clamp uses, and `<string>` for the labels.

@@ -1,7 +1,9 @@
 // The seedable random service: repeatable sequences and the bounds of its ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/Random.h"
@@ -17,6 +19,19 @@
   for (int i = 0; i < n; ++i) out.push_back(g.Next());
   return out;
 }
+
+// Expects every bucket to hold its even share of the draws, give or take a quarter. That is many
+// standard deviations for the counts used here, so only a skewed generator fails.
+void ExpectEven(const std::vector<int>& counts, const std::string& what) {
+  int total = 0;
+  for (int count : counts) total += count;
+  const double share = double(total) / double(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], share, share / 4) << what << ", bucket " << i;
+}
+
+// Which tenth of [0, 1] the position falls in; 1 itself belongs to the last tenth.
+size_t Tenth(float position) { return std::min(size_t(position * 10), size_t(9)); }
 
 TEST(Random, SameSeedSameSequence) {
   RandomGenerator a(42), b(42), other(43);
@@ -51,16 +66,33 @@
   for (Case c : {Case{0, 2}, Case{-3, 3}, Case{5, 6}, Case{-2147483647 - 1, -2147483647 + 2}}) {
     RandomGenerator g(9);
     std::set<int> seen;
+    std::vector<int> counts(size_t(int64_t(c.max) - c.min));  // one bucket per value
     for (int i = 0; i < 4000; ++i) {
       int v = g.Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
       seen.insert(v);
+      ++counts[size_t(int64_t(v) - c.min)];
     }
     // Widened to 64 bits before subtracting; for -3 to 3 this expects 6 distinct values, -3 up to
     // 2.
     EXPECT_EQ(seen.size(), size_t(int64_t(c.max) - c.min)) << "every value from " << c.min << " to " << c.max - 1;
+    ExpectEven(counts, "integers from " + std::to_string(c.min));
   }
+}
+
+TEST(Random, WideIntegerRangeIsDrawnEvenly) {
+  // Far more values than draws, so the draws are counted by tenths of the range.
+  constexpr int kHalf = 1000000;
+  RandomGenerator g(21);
+  std::vector<int> tenths(10);
+  for (int i = 0; i < 20000; ++i) {
+    int v = g.Range(-kHalf, kHalf);
+    ASSERT_GE(v, -kHalf);
+    ASSERT_LT(v, kHalf);
+    ++tenths[size_t((v + kHalf) / (kHalf / 5))];
+  }
+  ExpectEven(tenths, "wide integer range");
 }
 
 TEST(Random, EmptyIntegerRangeGivesItsMinimum) {
@@ -74,18 +106,23 @@
   // Both start well inside the range, so the checks after the loop pass only if draws came near
   // each end.
   float lo = 1, hi = 0;
+  std::vector<int> rangeTenths(10), valueTenths(10);
   for (int i = 0; i < 20000; ++i) {
     float v = g.Range(-2.5f, 2.5f);
     ASSERT_GE(v, -2.5f);
     ASSERT_LE(v, 2.5f);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    ++rangeTenths[Tenth((v + 2.5f) / 5)];
     float u = g.Value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
+    ++valueTenths[Tenth(u)];
   }
   EXPECT_LT(lo, -2.4f);
   EXPECT_GT(hi, 2.4f);
+  ExpectEven(rangeTenths, "float range");
+  ExpectEven(valueTenths, "Value()");
   EXPECT_EQ(g.Range(3.0f, 3.0f), 3.0f);
 }
 
